The page subcommand shows exactly one page per run. A script that wants pages 3 to 5 with their items, sections and titles must start the program three times, and each start loads the catalogue and opens the edition again.

Let the PAGE argument also be a range such as 3-5, or 5-3 for reverse order. It should print one line of JSON per page, in the form a single page has today. A range that names an unknown volume, or an end outside the volume, should be wrong usage, with the message naming the argument. A single page number must behave as it does now.

RunPage reads PAGE with a single call to Number, builds one read::Model, assembles one JSON object and writes it to standard output. Number accepts a whole number and raises a UsageError for anything else, so "3-5" is wrong usage today. The only way to get several pages is to run the subcommand several times. Every run calls LoadCatalogue and constructs the model afresh, although the model could answer for the next page straight away.

Print and save already work on a stretch of pages through FIRST and LAST, but they produce a document or plain text. Neither gives the items, the section and the formatter of each page, which is what a script gets from page. The need is therefore to repeat the existing JSON output over several pages within one run.

I put the range inside the PAGE word instead of adding a LAST argument. The number of words a subcommand takes is probably fixed where the command line is dispatched, and this change should not depend on that place. "3-5" is also safe as new syntax, because it is not a whole number and so no caller can be passing it successfully now. The usage text probably describes PAGE as one number. It lives elsewhere and still has to be checked, but the subcommand works without it.

Parsing has one trap, the minus sign. If I split at the first '-', then "-3" becomes an empty text and "3", and its error may change. I search from the second character instead, so "-3" contains no separator and goes to Number whole, exactly as before. "3--5" splits into "3" and "-5", and the page check then refuses -5. "3-" leaves an empty second half, which Number has to refuse because it is not a whole number.

The parsed argument has to remember whether it was written as a range, and not just its two ends. A single page is not checked against the volume today: RunPage asks the model for whatever page it is given, and GetPage is documented to return empty text when the edition has no such page. Some script may rely on that, so "41" in a volume of 40 pages must still print its one object. For a range I want the strict check, because there the ends decide how much work is done. A mistyped "3-5000000" must fail at once instead of printing millions of empty pages.

The check itself exists already in RunPrintOrSave, as a loop over FIRST and LAST that throws when the page is below 1 or above the total. I move the condition and the message into CheckPage and call it from both subcommands. The message prints the volume as the user typed it, from args[2], and not the parsed number, so CheckPage takes that text as a parameter. Print and save then give the same message as now, and FIRST is still checked before LAST.

Volume comes before page for the same reason as in print. With an unknown volume the total is zero or less, and a page check alone would blame PAGE and speak of pages 1 to 0. ListPages therefore calls CheckVolume first when the argument is a range, and the message names VOLUME.

For the numbers themselves I use read::PageNumbers, which lists a range in its own order, including a backward one. Page numbers count from 1 and PageRange from 0, so both ends are lowered by one, just as print does when it builds its range. A loop of my own would need a second branch for the reverse direction and could drift away from what print and save mean by a range. For a single page I return that number directly and do not go through PageRange.

The JSON assembly stays as it is and becomes the body of PageLine, which returns the dumped text instead of writing it. The handler that replaces invalid UTF-8 stays with it, which matters more for a range, because one damaged page would otherwise stop the whole output. RunPage then loops over the pages and writes each line before it reads the next page, so a long range is not collected in memory. If the database fails halfway, the lines already written remain and the exception still ends the run.

Take a volume with 40 pages. For PAGE "3-5", the present code throws a UsageError from Number and prints nothing. The new code parses first = 3 and last = 5, passes both checks, builds the range from index 2 to index 4, and prints three objects whose "page" values are 3, 4 and 5. For "39-41", the new code fails on the second end with "PAGE: volume 1 has pages 1 to 40, not 41", if the volume was typed as 1, and no page is printed before that. For plain "3", both versions print the same single object.

I considered wrapping a range in one JSON array, but it would make the output of page depend on its argument, and a reader could not process it until the end. One object per line keeps the form of a single page, and the line breaks in a page's text are escaped in JSON, so splitting at newlines is safe. "5-5" counts as a range of one page: it gives one line, but it is subject to the strict check.

Tests should pin down that "3-5" yields three lines equal to those of "3", "4" and "5" run separately, and that "5-3" yields them reversed. They should also cover an end of 0 and an end past the last page, both naming PAGE, and a range in an unknown volume, naming VOLUME. A single page past the end must still succeed. For print and save, "0 41" must still fail on FIRST and "1 41" on LAST, with the message text as it is now.

@@ -1,6 +1,9 @@
 // page, compare, print and save: the reading window's page, its comparison step, its printing and
-// its saving, on the reading model.
+// its saving, on the reading model. page also takes a range of pages and then writes one line of
+// JSON for each of them.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,23 @@
 
 namespace {
 
+// The PAGE argument of the page subcommand: "12" is one page, "12-15" a range of pages, which may
+// run backward ("15-12").
+struct PageArgument {
+    int first = 0, last = 0;
+    bool range = false;
+};
+
+PageArgument ReadPageArgument(const std::string& text) {
+    // The search starts at the second character: a minus sign in front belongs to the number.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        int page = Number(text, "PAGE");
+        return {page, page, false};
+    }
+    return {Number(text.substr(0, dash), "PAGE"), Number(text.substr(dash + 1), "PAGE"), true};
+}
+
 // The volume argument `name` checked against the edition of `model`.
 void CheckVolume(read::Model& model, int volume, const std::string& name) {
     // A page count of zero or less is taken to mean that the edition lacks the volume.
@@ -20,13 +40,27 @@
         throw UsageError(name + ": " + model.Code() + " has no volume " + std::to_string(volume));
 }
 
-}  // namespace
+// The page argument `name` checked against the `total` pages of the volume, given as typed.
+void CheckPage(int page, const std::string& name, const std::string& volume, int total) {
+    if (page < 1 || page > total)
+        throw UsageError(name + ": volume " + volume + " has pages 1 to " + std::to_string(total) + ", not " +
+                         std::to_string(page));
+}
 
-int RunPage(const Invocation& in) {
-    LoadCatalogue(in, true, false);
-    const auto& args = in.words;
-    int volume = Number(args[2], "VOLUME"), page = Number(args[3], "PAGE");
-    read::Model model(args[1]);
+// The page numbers that `argument` asks for, in its order. Only a range is checked against the
+// volume; a single page that the edition lacks is shown with empty text.
+std::vector<int> ListPages(read::Model& model, int volume, const std::string& typedVolume,
+                           const PageArgument& argument) {
+    if (!argument.range) return {argument.first};
+    CheckVolume(model, volume, "VOLUME");
+    int total = model.GetTotalPages(volume);
+    CheckPage(argument.first, "PAGE", typedVolume, total);
+    CheckPage(argument.last, "PAGE", typedVolume, total);
+    return read::PageNumbers({argument.first - 1, argument.last - 1, false, false});
+}
+
+// One page as a line of JSON, without the line end.
+std::string PageLine(read::Model& model, int volume, int page) {
     // The section comes first because the titles are looked up by volume and section, not by page.
     int section = model.GetSection(volume, page);
     auto [title, subtitle] = model.GetTitles(volume, section);
@@ -41,7 +75,20 @@
                           {"text", model.GetPage(volume, page)}};
     // Invalid UTF-8 in the page text is replaced in the output; with the default handler dump()
     // would throw and the page would not be shown.
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+int RunPage(const Invocation& in) {
+    LoadCatalogue(in, true, false);
+    const auto& args = in.words;
+    int volume = Number(args[2], "VOLUME");
+    PageArgument argument = ReadPageArgument(args[3]);
+    read::Model model(args[1]);
+    // Each line is written before the next page is read, so a long range is not held in memory.
+    for (int page : ListPages(model, volume, args[2], argument))
+        std::cout << PageLine(model, volume, page) << "\n";
     return 0;
 }
 
@@ -60,10 +107,8 @@
     int pages = model.GetTotalPages(volume);
     // Both ends are checked alike, so the message names the wrong one: with 40 pages, "0 41" fails
     // on FIRST, "1 41" on LAST.
-    for (auto [page, name] : {std::pair{first, "FIRST"}, std::pair{last, "LAST"}})
-        if (page < 1 || page > pages)
-            throw UsageError(std::string(name) + ": volume " + args[2] + " has pages 1 to " + std::to_string(pages) +
-                             ", not " + std::to_string(page));
+    CheckPage(first, "FIRST", args[2], pages);
+    CheckPage(last, "LAST", args[2], pages);
     // The user counts pages from 1, the range from 0: pages 3 to 5 become 2 and 4.
     read::PageRange range{first - 1, last - 1, in.separators, false};
     if (print) {
